Reading all the counters of one worker through AtomicMetrics takes six separate getter calls from Python. Each call binds and converts the same index again, and the worker keeps counting in between, so the figures drift apart. Monitoring code also has to assemble the record itself. Please add a method `snapshot(index)` that returns one dict with the keys active, completed, global_pull, park, injection_queue_depth and remote_schedule. An index outside the configured workers should give zeros, as the getters do. The existing methods must keep their behaviour, and the documentation should say that the counters are read one after another.

The method table of AtomicMetrics offers one getter for each counter, and every getter takes a worker index and returns a single number. Nothing in the table returns more than one counter. A monitor that wants the full state of worker 0 therefore makes six calls from Python, and each call goes through the entry frame with its own binding and conversion of the same index.

The cost of the calls is the smaller issue. Between two getters the interpreter runs bytecode, and the extension targets the free-threaded build, so the worker can move any of its counters in that time. The six numbers then describe moments that lie further apart than they need to. A single native call cannot make them simultaneous, because each counter is its own atomic, but it can place the six loads directly after one another.

The class is declared in its header, and this change should stay within the source file, so a new member function is not an option. It is not needed either. The public `get` template reads any kind, and `record_of` gives the record behind a Python object. A free function in the anonymous namespace can do the whole job with those two.

The remaining question is how to register a free function. `fastcall_method` expects a pointer to member, so it does not fit. `function_def` accepts a function whose first parameter is a `PyObject*` and whose other parameters are converted by type. It is meant for module functions, where that first object is the module, but for an entry in a class's method table the interpreter passes the instance in the same position. The argument handling is then the same as for the getters: `index` can be given by position or by keyword, and a bad value is refused by the same conversion. I prefer this to a hand-written entry, which would repeat the binding, the conversion and the exception boundary.

For the result I choose a dict over a bare tuple. Six unsigned integers in a row are easy to mix up, and a caller would have to memorise the order of `M::Kind`. The keys are the getter names without `get_`, so someone who knows `get_global_pull` can guess `global_pull`. The order of the keys follows the enum, which makes printed output stable.

The keys and getters sit in a small table, `snapshot_fields`, with one row per kind. A `static_assert` compares its length with `M::kKinds`, so a seventh counter that is added later cannot be left out of the snapshot silently. The assertion does not catch a key paired with the wrong getter. That is the same weakness the comment above the method table already admits for its own rows, and a test has to cover it.

Inside the function I load all six values into a local array first and build the dict afterwards. Creating Python integers and inserting them may allocate, and doing that between two loads would widen the very gap the method is supposed to narrow. The loads stay relaxed, because they go through `get`, and no counter publishes other data, so a stronger order would buy nothing here.

The result still is not a consistent cut, and the comments and the docstring should say so. `dec_active` lowers active and then raises completed in two steps. If a snapshot falls between them, the unit appears in neither counter. The opposite is possible too: if active is loaded before the decrement and completed after the increment, the unit is counted in both. Closing this would take a lock or a retry scheme on the path where workers count, and that is too high a price for a monitoring call.

Take an object created with `num_threads` equal to 4, and let worker 0 receive `inc_active` three times, `dec_active` once and `inc_park` once. Today `snapshot(0)` raises AttributeError, and the same information takes six getter calls. With the new method, `snapshot(0)` returns active 2, completed 1, global_pull 0, park 1, injection_queue_depth 0 and remote_schedule 0.

The edges follow from `get`. With the same object, `snapshot(4)` returns the six keys with the value 0, because 4 is not below the number of workers and `get` reads such an index as 0. An object with no workers gives the same answer for index 0. If `dec_active` is called on a fresh counter, active wraps, and the snapshot shows 18446744073709551615, since the value is converted as an unsigned 64-bit integer. `get` never returns an error value, so taking its value directly is safe. The failures left are those of the interpreter while it builds the dict, and `checked` and `allocation_failed` turn both kinds into the internal failure used for failed allocations elsewhere.

Two more places have to follow. The new signature must be in the `signatures` list, because `build_class` walks that list to intern the parameter names. The comment above the method table says that each row pairs a counter kind with a signature, which would not be true of the snapshot row, so it needs to be reworded. If the project keeps a type stub for the extension or a test that lists the public methods, it probably needs the new name as well, and that should be checked.

A test should give every counter of one worker a different value through the existing methods and compare the whole dict, because distinct values expose a swapped pair. It should also compare each entry with its getter, check that a second worker still reads zeros, and cover an index equal to `num_threads`. A call with `index` as a keyword and one with a non-integer would pin the argument handling. I would not test the counters under concurrent updates for an exact sum, because the method does not promise one.

@@ -1,5 +1,7 @@
-// The AtomicMetrics class: construction and its method table.
+// The AtomicMetrics class: construction, the snapshot of one worker's counters, and its method table.
 #include "metrics.hpp"
+
+#include <iterator>
 
 #include "base/frame.hpp"
 #include "classes.hpp"
@@ -27,7 +29,8 @@
 Status AtomicMetrics::dec_active(std::uint64_t index) {
   CounterSlot* active = slot(Active, index);
   if (active == nullptr) return ok();
-  // Two separate atomic steps: a reader may see the lowered active first.
+  // Two separate atomic steps: a reader may see the lowered active first. Between them the unit is
+  // in neither counter, so a snapshot taken then can show a sum that is one short.
   active->value.fetch_sub(1, std::memory_order_relaxed);
   // Needs no null check: the index passed the same bound above, and n_ is fixed.
   slot(Completed, index)->value.fetch_add(1, std::memory_order_relaxed);
@@ -37,6 +40,45 @@
 namespace {
 
 using M = AtomicMetrics;
+
+// One entry of a snapshot: its key in the dict and the getter that reads its value.
+struct SnapshotField {
+  const char* key;
+  Result<std::uint64_t> (M::*get)(std::uint64_t) const;
+};
+
+// In the order of M::Kind, which is also the order of the keys in the dict. A key is the name of the
+// Python getter without its "get_".
+constexpr SnapshotField snapshot_fields[] = {
+    {"active", &M::get<M::Active>},
+    {"completed", &M::get<M::Completed>},
+    {"global_pull", &M::get<M::GlobalPull>},
+    {"park", &M::get<M::Park>},
+    {"injection_queue_depth", &M::get<M::InjectionQueueDepth>},
+    {"remote_schedule", &M::get<M::RemoteSchedule>},
+};
+static_assert(std::size(snapshot_fields) == M::kKinds, "a snapshot holds every counter kind");
+
+// The method snapshot(index): a new dict with all counters of one worker. An index out of range
+// gives zeros, as it does in the getters. The counters are separate atomics, so the dict is no
+// consistent cut: a unit that dec_active moves meanwhile may show in both counters or in neither.
+Result<ObjectRef> snapshot(PyObject* self, std::uint64_t index) {
+  const M& metrics = record_of<M>(self);
+  // All loads come before the first Python object is made, so that no allocation sits between two
+  // of them and they stay close together in time.
+  std::uint64_t values[M::kKinds];
+  for (std::size_t i = 0; i < std::size(snapshot_fields); ++i) {
+    // get() never returns an error value.
+    values[i] = (metrics.*snapshot_fields[i].get)(index).value();
+  }
+  ObjectRef dict = checked(PyDict_New());
+  for (std::size_t i = 0; i < std::size(snapshot_fields); ++i) {
+    ObjectRef value = to_python(values[i]);
+    // The dict takes its own reference. With string keys, only an allocation can fail here.
+    if (PyDict_SetItemString(dict.get(), snapshot_fields[i].key, value.get()) < 0) allocation_failed();
+  }
+  return dict;
+}
 
 const CallSignature new_sig{"AtomicMetrics", "__new__", 1, {"num_threads"}};
 // The variable and the Python-visible name come from one token, so they cannot drift apart:
@@ -53,11 +95,14 @@
 INDEX_SIG(get_injection_queue_depth)
 INDEX_SIG(inc_remote_schedule)
 INDEX_SIG(get_remote_schedule)
+INDEX_SIG(snapshot)
 #undef INDEX_SIG
 const CallSignature set_injection_queue_depth_sig{"AtomicMetrics", "set_injection_queue_depth", 2, {"index", "depth"}};
 
-// Each row pairs a counter kind with a signature by hand; a mismatched pair would still compile
-// and use another counter.
+// Each row for a single counter pairs its kind with a signature by hand; a mismatched pair would
+// still compile and use another counter. The snapshot row covers all kinds. Its operation is a free
+// function, so it uses function_def: in a class's table the first argument is the instance, not a
+// module.
 PyMethodDef methods[] = {
     fastcall_method<&M::inc<M::Active>, inc_active_sig>("inc_active($self, index)\n--\n\n"),
     fastcall_method<&M::dec_active, dec_active_sig>("dec_active($self, index)\n--\n\n"),
@@ -73,6 +118,11 @@
         "get_injection_queue_depth($self, index)\n--\n\n"),
     fastcall_method<&M::inc<M::RemoteSchedule>, inc_remote_schedule_sig>("inc_remote_schedule($self, index)\n--\n\n"),
     fastcall_method<&M::get<M::RemoteSchedule>, get_remote_schedule_sig>("get_remote_schedule($self, index)\n--\n\n"),
+    function_def<&snapshot, snapshot_sig>(
+        "snapshot($self, index)\n--\n\n"
+        "Return a dict with all counters of one worker.\n\n"
+        "The counters are read one after another, not as one atomic step.\n"
+        "An index out of range gives zeros."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -92,6 +142,7 @@
     &get_injection_queue_depth_sig,
     &inc_remote_schedule_sig,
     &get_remote_schedule_sig,
+    &snapshot_sig,
     nullptr,
 };
 
